Event handlers can upset the window bookkeeping. If a Deactivate handler closes the window being activated, or activates another one, the first window still raises Activate although it is closed or no longer active. If a Close handler opens a window while Quit runs, that window can stay open after Quit is raised.

Activate should be raised only on a window that is still open and really becomes active, and Deactivate only on one that had become active. Windows opened during Quit should be closed before Quit is raised; HasQuit may already answer true while they close. Add-ins rely on these events, so they must match the real state.

The bookkeeping in Application calls foreign code in the middle of its own work. ActivateWindow raises Deactivate on the old window and Activate on the new one, Quit calls Close on each window, and DisplayItem raises NewInspector. Any handler of these events may close, open or activate a window. So I have to look at what each function still assumes once a handler has returned.

ActivateWindow first moves the window to the back of its order, then sets active_ to it, then calls RaiseDeactivate on the old window and finally RaiseActivate on the new one. Between the last two calls nothing is checked. The function takes for granted that the new window is still open and still the active one, and a Deactivate handler can make either assumption false.

Take explorer A as the active window, inspector B as the one being activated, and a handler on A's Deactivate that closes B. Under the present lines active_ is already B when A raises Deactivate. B closes, and WindowClosed sets active_ to nullptr and erases B from inspector_order_. Control then returns to ActivateWindow, which raises Activate on B. The handlers of B hear that a closed window has become active, while active_ is nullptr.

The second variant is a handler that activates a third window C. The nested ActivateWindow finds active_ equal to B, so B raises Deactivate, then C raises Activate, and after that the outer call raises Activate on B. The last event names B, yet active_ is C. B has also raised its Deactivate before its Activate, which a listener that pairs the two events cannot interpret.

The smallest repair would be to compare active_ with window before the final RaiseActivate. That settles the first variant, but in the second one B would still raise a Deactivate without ever having raised Activate. The cause is that active_ names B before B has become active. So active_ should be empty while the old window raises Deactivate, and should be set only immediately before RaiseActivate.

DeactivateWindows already does exactly the first half: it empties active_ and raises Deactivate on the old window. ActivateWindow can therefore call it instead of repeating the exchange. A window that a handler activates in the meantime then finds no predecessor, so B gets no Deactivate. The order lists are still changed first, so a Deactivate handler that asks for ActiveInspector gets B, as it does today.

After DeactivateWindows returns, two questions decide whether the activation goes on. If active_ is no longer empty, a handler has activated some window, and that activation is the later one. If the window is no longer at the back of its order, it has either been closed or been overtaken by a window of its own kind. ActiveExplorer and ActiveInspector answer the second question directly, so no new state is needed. In the first example B is gone from inspector_order_, and A's Deactivate is the only activation event. In the second one the sequence is A's Deactivate and C's Activate.

A handler may also activate B itself. The nested call then sets active_ to B and raises Activate, and the outer call sees a non-empty active_ and returns, so B raises Activate once. If the handler activates a window and closes it again, active_ is empty and B is again the last in its order, so B is activated as intended. If A takes the focus back, A raises Activate and B stays silent.

Quit has a related weakness. It copies inspectors_.open_ and closes the copy, then does the same with explorers_.open_, then sets quit_ and raises Quit. A window opened by one of those Close calls can be missing from both copies. DisplayItem refuses only when quit_ is set, and during the loops only quitting_ is set, so the new inspector really is opened.

With one explorer E and one inspector I, suppose that a Close handler of I displays another item. The inspector copy holds only I, so the new inspector J is left out, and the explorer copy holds only E. When Quit is raised, Inspectors().Count() is 1 and J is still open. With the new lines J is closed in a second round and the count is 0 when Quit is raised.

I do not want to loop until both lists are empty. A handler that opens a window on every Close would keep such a loop running forever, and so would a window whose own Close handler called Quit, because it probably stays in open_ until that handler returns. Two rounds with quit_ set between them are enough. DisplayItem returns nullptr once quit_ is set, and Explorers::Add is documented to return nullptr after Quit, so the second round cannot be followed by new windows. What remains to be checked is that Explorers::Add tests the same flag.

The alternative of refusing in DisplayItem while quitting_ is set would cover inspectors only, because explorers are created elsewhere. It would also change what Display answers to a Close handler in the first round. With two rounds that call works as before and the window is simply closed again. The visible price is that HasQuit answers true while those late windows close, a little before Quit is raised. The add-in manager only uses HasQuit to decide whether to call Quit, and a call at that moment does nothing in either case.

Both rounds keep the present sequence, inspectors before explorers and newest first. The copying loop appears twice today and would be needed for each round, so I move it into a small template that takes the list by value; the by-value parameter is the copy. Moving a window to the back of its order is also written out twice, once per window type, and becomes a second template. The comments that describe when quit_ is set, and what DisplayItem and WindowClosed rely on, have to follow the new behaviour.

Tests should pin down the event sequences, not just the final state. One test closes the new window from the old one's Deactivate and expects no Activate on it. Another activates a third window there and expects neither event on the skipped one. For Quit, a Close handler that displays an item should leave both counts at 0 when Quit is raised, and a handler that always displays another item should still let Quit finish. The plain case, with Deactivate on A followed by Activate on B, must stay as it is.

@@ -4,7 +4,10 @@
  * depth-first. Application keeps one activation order for explorers and one for inspectors, with
  * the last activated at the back, plus the single active window. Windows call back into
  * ActivateWindow and WindowClosed, and WindowClosed may start Quit. Quit closes inspectors before
- * explorers, newest first, and only then sets quit_ and raises Quit.
+ * explorers, newest first, then sets quit_, closes the windows that were opened meanwhile and
+ * raises Quit.
+ * Every event raised here may run a handler that opens, closes or activates windows, so the state
+ * is read again after an event instead of being carried across it.
  */
 #include "platform/outlook/application.h"
 
@@ -74,6 +77,27 @@
   return FindFolder(const_cast<outlook::Folders&>(stores_), entry_id);
 }
 
+namespace {
+// Makes the window the last one in the activation order of its kind. Erasing first keeps each
+// window in the list once. False when the window is of another kind than the order.
+template <typename W>
+bool MoveToBack(std::vector<W*>& order, detail::Window* window) {
+  W* typed = dynamic_cast<W*>(window);
+  if (!typed) return false;
+  std::erase(order, typed);
+  order.push_back(typed);
+  return true;
+}
+
+// Closes the windows in reverse order, the newest first. The list is taken by value because each
+// Close erases its window from the caller's list while the loop runs, and a Close handler may add
+// windows to that list. Those are not closed here.
+template <typename W>
+void CloseNewestFirst(std::vector<W*> windows) {
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) (*it)->Close();
+}
+}  // namespace
+
 Application::Application(ApplicationOptions options)
     : options_(std::move(options)),
       link_(std::make_shared<detail::AppLink>()),
@@ -111,52 +135,66 @@
   // again. quit_ makes a second Quit do nothing.
   if (quit_ || quitting_) return;
   quitting_ = true;
-  // The lists are copied because each Close erases its window from open_ while the loop runs.
-  // Reverse order closes the newest first.
-  const std::vector<Inspector*> inspectors = inspectors_.open_;
-  for (auto it = inspectors.rbegin(); it != inspectors.rend(); ++it) (*it)->Close();
-  const std::vector<Explorer*> explorers = explorers_.open_;
-  for (auto it = explorers.rbegin(); it != explorers.rend(); ++it) (*it)->Close();
+  const auto close_windows = [this] {
+    CloseNewestFirst(inspectors_.open_);
+    CloseNewestFirst(explorers_.open_);
+  };
+  // The first round closes the windows that are open now. Their Close handlers can still open
+  // others, for example by displaying an item.
+  close_windows();
+  // With quit_ set no further window can be opened, so a second round is enough for the windows
+  // opened during the first. Looping until the lists are empty might never end: a handler could
+  // open a window on every Close, and a window whose own Close handler called Quit is still in
+  // its list.
   quit_ = true;
+  close_windows();
   quit_event_.Emit();
 }
 
 void Application::DeactivateWindows() {
   // active_ is cleared before Deactivate is raised, so a handler already sees no active window.
+  // A window that the handler activates therefore has no predecessor to deactivate, and
+  // ActivateWindow can tell from active_ that this happened.
   detail::Window* old = std::exchange(active_, nullptr);
   if (old) old->RaiseDeactivate();
 }
 
 void Application::ActivateWindow(detail::Window* window) {
-  // The window moves to the back of its order even when it is already active. Erasing first keeps
-  // each window in the list once.
-  if (auto* explorer = dynamic_cast<Explorer*>(window)) {
-    std::erase(explorer_order_, explorer);
-    explorer_order_.push_back(explorer);
-  } else if (auto* inspector = dynamic_cast<Inspector*>(window)) {
-    std::erase(inspector_order_, inspector);
-    inspector_order_.push_back(inspector);
-  }
+  // The window moves to the back of its order even when it is already active. This comes before
+  // any event, so a Deactivate handler already gets the new window from ActiveExplorer or
+  // ActiveInspector.
+  if (!MoveToBack(explorer_order_, window)) MoveToBack(inspector_order_, window);
   if (active_ == window) return;
   // For example, if explorer A is active and inspector B is activated, A raises Deactivate and
   // then B raises Activate. ActiveExplorer still returns A.
-  detail::Window* old = std::exchange(active_, window);
-  if (old) old->RaiseDeactivate();
+  DeactivateWindows();
+  // A Deactivate handler may have activated a window, which is then the later activation and
+  // stays. It may also have closed this window or put another one of its kind behind it in the
+  // order. In all these cases this activation is over, and the window raises no Activate.
+  const bool still_last = window == ActiveExplorer() || window == ActiveInspector();
+  if (active_ || !still_last) return;
+  active_ = window;
   window->RaiseActivate();
 }
 
 void Application::WindowClosed(detail::Window* window) {
   if (active_ == window) active_ = nullptr;
+  // Leaving the order also ends an activation of this window that is still waiting in
+  // ActivateWindow for the Deactivate handlers to return.
   std::erase_if(explorer_order_, [window](Explorer* e) { return e == window; });
   std::erase_if(inspector_order_, [window](Inspector* i) { return i == window; });
   // Close has already removed the window from open_ before calling here, so the counts reflect the
-  // remaining windows.
+  // remaining windows. quitting_ stays set once Quit has begun, so neither of its rounds of
+  // closing starts another Quit.
   if (options_.quit_when_last_window_closes && !quitting_ && explorers_.Count() == 0 &&
       inspectors_.Count() == 0)
     Quit();
 }
 
 Inspector* Application::DisplayItem(const std::shared_ptr<Item>& item, bool modal) {
+  // Quit depends on this refusal: it sets quit_ before its second round of closing, which must not
+  // be followed by new windows. During the first round an item can still be displayed, and the
+  // second round closes its inspector.
   if (quit_) return nullptr;
   // An item already shown, compared by shared_ptr identity, brings its inspector forward instead
   // of opening a second one.
@@ -171,7 +209,8 @@
   Inspector* inspector = inspectors_.all_.back().get();
   inspectors_.open_.push_back(inspector);
   inspectors_.new_inspector_.Emit(inspector);
-  // A NewInspector handler may already have closed the window.
+  // A NewInspector handler may already have closed the window. A Deactivate handler can still close
+  // it during Activate; ActivateWindow then raises no Activate on it.
   if (!inspector->Closed()) inspector->Activate();
   return inspector;
 }
